The undo tests check an undo closely: the form, the size field on screen, a single preview refresh and the value in the settings file. A redo is checked only for the form's values and for whether the file exists, so a redo that skipped the preview or stored the old value would pass. In the preview, only dragging the main title is covered. Please hold both redo shortcuts to the same checks as undo, cover dragging the bottom bar and nudging it, and redo the whole history from the preview window. Also pin down that a cancelled colour dialog or retyping the same text makes no step and keeps what can be redone.

The main test runs a table of user actions and takes each one back and forth. After Ctrl+Z it compares the whole value map, the text of var_main_size, the refresh counter, the existence of the settings file and, when c.writes is true, the stored value. After Ctrl+Y it compares the value map and the file's existence. After Ctrl+Shift+Z it compares only the value map. So the three key presses are held to three different standards, although they are meant to do the same job in opposite directions.

The refresh count shows the gap best. The counter is set to zero before the first undo and expected to be 1 after it, but nobody looks at it again in that pass. If a redo put the form forward and left the preview showing the older picture, the counter would not grow during the redo, and the present lines would still pass. With the same check applied to the redo, the counter reads 0 where 1 is expected, and the failure names the action and the keys.

The stored value has the same problem. For the preset case the undo leaves 1080 in the file, and that number is compared with the form. On Ctrl+Y the present lines ask only whether a file was written. A redo that wrote the file before moving the form forward would store 1080 again and pass. Comparing canvas_w with the value kept in after makes that mistake visible, because after holds the new width and the file would hold the old one.

I could copy the missing expectations under each redo, but that gives three copies of one block, and unequal copies are why the checks differ now. A local lambda, expect_taken, that takes the case, the keys and the wanted value map is the better fit. The loop then reads as four key presses: undo to before, redo to after, undo to before, and redo by the other shortcut to after. A lambda in the test body is enough, since no other test needs it.

The lambda has to repeat the preparation as well as the checks. The settings file must be deleted before every key press, or a file written by the previous step would count as written by this one. The counter must go back to zero each time, because the change itself and every earlier key may have refreshed the preview. Tracing the key text inside the lambda matters too: all four presses now fail at the same source lines, so the line number alone no longer says which shortcut went wrong.

I expect the redo checks to hold with the program as it stands. UndoBinding passes a step taken back and a step taken again through the same take_effect function, and each step remembers in its StepWrite how the change reached the settings file. The undo already gives exactly one refresh in every case, so the redo should probably give one as well. That is an inference from the declarations rather than from the function's body.

The second gap is in what the preview can do. The helper drag_main_title reads main_box and no other box, so the bottom bar is never dragged, and the arrow keys that move the group last clicked or dragged are never tried. PreviewController announces drags and nudges with the same pair of signals, user_change_starting and user_change_done, and both save the settings. They therefore belong in the same table, with writes set to true and var_bottom_yr as the field to watch.

To reach the bottom bar I make the helper take a pointer to the OverlayMeta member it should press. A second helper for the bottom bar would duplicate the conversion from canvas units to view pixels, which is the delicate part. The helper also has to check that overlay_meta has a value before it reads the box. With a null offset it sends no mouse move, so the same helper performs a plain click, which is what chooses the group for a nudge.

Order matters for these two cases. The hit test gives the main title priority where the two boxes overlap, and later cases in the table enlarge the main title and drag it. A press on the middle of the bottom bar could then land on the main title. I put the bottom bar cases at the top of the table, where the form still has its starting values and the two groups should be well apart. The drag also needs a composition to press on, so I refresh the preview once before the counting starts.

The nudge goes through the controller's nudge function instead of a simulated arrow key. Which widget receives the key is a detail of the window's event handling that I would have to guess, while the step and the saving happen behind nudge. On a canvas 1920 pixels high, nudge(0, 40) moves the ratio by about 0.0208, which is easily visible in four decimals. The click before it must add no step: if it changed the form and made one, a single Ctrl+Z would not lead back to before.

At the end of the table the present lines take every step back from the preview window and check two values. Going the other way from that window is not tried at all. I keep a snapshot of the form before the first case and another after the last. The undos must lead to the first snapshot, and as many Ctrl+Y presses on the preview must lead to the last one with nothing left to redo. With the two new cases the table holds ten, so the comment that counts eight has to change.

The remaining gap concerns actions that change nothing. FormHistory::commit promises no step when nothing differs from the last snapshot, and only a new step drops what can be redone. A user who undoes something, opens a colour dialog and cancels it should still be able to redo. Without a test for this, a binding that cleared the redo side at every button press could go unnoticed.

The new test first presses both keys on an empty history and expects the form to stay as it is. It then toggles var_main_shadow and takes that back, so redo_count is 1. A colour dialog with no queued answer counts as cancelled in RecordingUi, and typing the size's own text over itself passes through shorter texts before ending where it began. After each of them the form equals the first snapshot, can_undo is false and redo_count is still 1. Ctrl+Y finally brings the toggled check box back.

That test also checks that exactly one colour dialog was opened, because otherwise a button that did nothing would pass as a cancelled dialog. I do not assert refreshes or file writes for keys pressed on an empty history, since the declarations do not promise anything about them. No existing expectation is weakened: the undo checks stay as strict as they are, the redo checks gain the rest, and the two values compared at the end of the table remain beside the new full comparison.

@@ -76,10 +76,12 @@
         };
     }
 
-    // Drags the main title in the open preview by (dx, dy) points of its canvas.
-    void drag_main_title(QPoint by) {
+    // Presses the middle of an element group in the open preview, drags it by (dx, dy) points of
+    // the canvas and releases it. With a null offset no motion is sent, which makes it a click.
+    void drag_group(std::optional<Box> OverlayMeta::*group, QPoint by) {
         PreviewController& p = app->preview();
-        const auto box = p.overlay_meta()->main_box;
+        ASSERT_TRUE(p.overlay_meta().has_value());
+        const std::optional<Box> box = (*p.overlay_meta()).*group;
         ASSERT_TRUE(box);
         // The box is in canvas units, and scale_total turns its middle into view pixels, rounded
         // up. With x0 = 10, x1 = 31 and a scale of 0.5 the press lands at 20.5 * 0.5 = 10.25, so
@@ -89,7 +91,7 @@
                            static_cast<int>(std::ceil((box->y0 + box->y1) / 2 * s)));
         QWidget* view = p.canvas()->viewport();
         QTest::mousePress(view, Qt::LeftButton, {}, press);
-        QTest::mouseMove(view, press + by);
+        if (!by.isNull()) QTest::mouseMove(view, press + by);
         QTest::mouseRelease(view, Qt::LeftButton, {}, press + by);
     }
 };
@@ -106,14 +108,28 @@
 
 TEST_F(UndoTest, EveryKindOfChangeIsOneStepBackAndForthWritingAsTheChangeDid) {
     start_with_a_title();
-    // The drag case needs this window's canvas, and the closing loop sends its keys here.
+    // The drag cases need this window's canvas, and the closing loops send their keys here.
     app->preview().open_preview_window();
     ASSERT_NE(app->preview().preview_window(), nullptr);
+    // The first case presses where the last composition put the bottom bar, so there has to be one.
+    app->context().refresh_preview();
     counting_refreshes();
+    const auto first = values();
 
     // The cases run in order in one window and each ends redone, so their steps pile up for the
-    // loop at the end.
+    // loops at the end.
     const ChangeCase cases[] = {
+        // The bottom bar comes first, while the main title is still clear of it: where the two
+        // boxes overlap, a press takes the main title.
+        {"bottom bar drag", [this] { drag_group(&OverlayMeta::bottom_box, QPoint(20, 30)); }, true,
+         "var_bottom_yr", "bottom_y_ratio"},
+        {"bottom bar nudge",
+         [this] {
+             // The click chooses what a nudge moves and must not become a step of its own.
+             drag_group(&OverlayMeta::bottom_box, QPoint());
+             app->preview().nudge(0, 40);
+         },
+         true, "var_bottom_yr", "bottom_y_ratio"},
         {"typed",
          [this] {
              QLineEdit* size = named<QLineEdit>("var_main_size");
@@ -134,7 +150,7 @@
              QTest::keyClick(time, Qt::Key_Tab);
          },
          false, "var_bg_time", "preview_bg_time"},
-        {"drag", [this] { drag_main_title(QPoint(20, 30)); }, true, "var_main_yr", "main_y_ratio"},
+        {"drag", [this] { drag_group(&OverlayMeta::main_box, QPoint(20, 30)); }, true, "var_main_yr", "main_y_ratio"},
         {"style",
          [this] {
              auto* combo = named<QComboBox>("cbo_style");
@@ -161,6 +177,34 @@
          false, "var_main_stroke_color", "main_stroke_color"},
         {"check box", [this] { QTest::mouseClick(named<QCheckBox>("var_main_shadow"), Qt::LeftButton); }, false,
          "var_main_shadow", "main_shadow"},
+    };
+    // Presses one of the history's shortcuts in the main window and checks everything it should
+    // leave behind. Undo and redo are held to the same checks.
+    const auto expect_taken = [this](const ChangeCase& c, const char* keys, Qt::Key key, Qt::KeyboardModifiers mods,
+                                     const std::map<QString, QString>& want) {
+        SCOPED_TRACE(keys);
+        forget_cfg_file();
+        // The change and the keys before this one may have refreshed the preview too. Starting
+        // from zero here leaves only this key's single refresh to count.
+        refreshes = 0;
+        QTest::keyClick(app.get(), key, mods);
+        EXPECT_EQ(values(), want);
+        // The stored value and the text on screen are separate, so the field itself is checked as
+        // well.
+        EXPECT_EQ(named<QLineEdit>("var_main_size")->text(), want.at("var_main_size"));
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(cfg_written(), c.writes);
+        if (c.writes) {
+            // The file holds the value put back.
+            const QJsonValue v = QJsonDocument::fromJson(read_file(cfg_file())).object().value(QString::fromLatin1(c.key));
+            // The form holds text, but the JSON may hold a number. When the preset case is undone,
+            // the stored 1080 is compared with the form's "1080" converted to a double.
+            if (v.isString()) {
+                EXPECT_EQ(v.toString(), want.at(c.field));
+            } else {
+                EXPECT_DOUBLE_EQ(v.toDouble(), want.at(c.field).toDouble());
+            }
+        }
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,53 +212,79 @@
         forget_cfg_file();
         c.make();
         const auto after = values();
-        // Without a real change the undo comparisons below would pass while showing nothing.
+        // Without a real change the comparisons below would pass while showing nothing.
         ASSERT_NE(after.at(c.field), before.at(c.field));
         EXPECT_EQ(cfg_written(), c.writes);
 
-        forget_cfg_file();
-        // The change may have refreshed the preview too. Starting from zero here leaves only the
-        // undo's single refresh to count.
-        refreshes = 0;
-        QTest::keyClick(app.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(values(), before);
-        // The stored value and the text on screen are separate, so the field itself is checked as
-        // well.
-        EXPECT_EQ(named<QLineEdit>("var_main_size")->text(), before.at("var_main_size"));
-        EXPECT_EQ(refreshes, 1);
-        EXPECT_EQ(cfg_written(), c.writes);
-        if (c.writes) {
-            // The file holds the value put back.
-            const QJsonValue v = QJsonDocument::fromJson(read_file(cfg_file())).object().value(QString::fromLatin1(c.key));
-            // The form holds text, but the JSON may hold a number. For the preset case the stored
-            // 1080 is compared with the form's "1080" converted to a double.
-            if (v.isString()) {
-                EXPECT_EQ(v.toString(), before.at(c.field));
-            } else {
-                EXPECT_DOUBLE_EQ(v.toDouble(), before.at(c.field).toDouble());
-            }
-        }
-
-        forget_cfg_file();
-        QTest::keyClick(app.get(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(values(), after);
-        EXPECT_EQ(cfg_written(), c.writes);
-
+        expect_taken(c, "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, before);
+        expect_taken(c, "Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, after);
         // The redo above left nothing to redo, so one more undo is needed before the second
         // shortcut can be tried.
-        QTest::keyClick(app.get(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(app.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(values(), after);
-    }
-
-    // All of them, back to the start one step at a time, from the preview window too.
+        expect_taken(c, "Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, before);
+        expect_taken(c, "Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, after);
+    }
+
+    // All of them, back to the start one step at a time and forth again, from the preview window
+    // too.
+    const auto last = values();
     QWidget* preview = app->preview().preview_window();
-    // Eight cases take eight undos. Had the three typed digits made three steps, the history would
+    // Ten cases take ten undos. Had the three typed digits made three steps, the history would
     // not be empty afterwards.
     for (std::size_t i = 0; i < std::size(cases); ++i) QTest::keyClick(preview, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(values().at("var_main_size"), QStringLiteral("160"));
     EXPECT_EQ(values().at("var_w"), QStringLiteral("1080"));
+    EXPECT_EQ(values(), first);
     EXPECT_FALSE(app->undo().history().can_undo());
+    for (std::size_t i = 0; i < std::size(cases); ++i) QTest::keyClick(preview, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(values(), last);
+    EXPECT_FALSE(app->undo().history().can_redo());
+}
+
+TEST_F(UndoTest, WhatChangesNothingIsNoStepAndKeepsWhatCanBeRedone) {
+    start_with_a_title();
+    const auto first = values();
+    // With an empty history neither key has anything to take.
+    QTest::keyClick(app.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(app.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(values(), first);
+
+    // One step taken back, so that a step made by mistake would have something to drop.
+    QTest::mouseClick(named<QCheckBox>("var_main_shadow"), Qt::LeftButton);
+    const auto changed = values();
+    ASSERT_NE(changed, first);
+    QTest::keyClick(app.get(), Qt::Key_Z, Qt::ControlModifier);
+    const FormHistory& history = app->undo().history();
+    ASSERT_EQ(history.redo_count(), 1u);
+
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        // No answer is queued, which the recording desktop takes as a cancelled dialog.
+        {"colour dialog cancelled",
+         [this] { QTest::mouseClick(named<QPushButton>("btn_pick_color_main_stroke_color"), Qt::LeftButton); }},
+        {"same text typed again",
+         [this] {
+             QLineEdit* size = named<QLineEdit>("var_main_size");
+             const QString same = size->text();
+             size->setFocus();
+             size->selectAll();
+             QTest::keyClicks(size, same);
+             QTest::keyClick(size, Qt::Key_Tab);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_EQ(values(), first);
+        EXPECT_FALSE(history.can_undo());
+        EXPECT_EQ(history.redo_count(), 1u);
+    }
+    // The dialog did open, so the first case was a cancelled choice and not a dead button.
+    EXPECT_EQ(ui.color_initials.size(), 1);
+
+    QTest::keyClick(app.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(values(), changed);
 }
 
 TEST_F(UndoTest, ClearAndDeleteOnTheListAreStepsAndAnUndoShowsWhatItChanged) {
